The engine frame and pointer benchmarks only measure a scene with a menu on screen, and the pointer test always hits that menu. Ordinary play has the menus hidden and the pointer over the world, and that state has no figure today. Please measure both costs with the menu closed as well. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

Both benchmarks build the same kind of scene and leave one full-screen menu panel up. `BM_EngineFrame` therefore always includes the cost of drawing that menu. `BM_PointerOverUi` asks about the point (100, 100), which lies inside the shown panel's span of 0 to 1280 by 0 to 720, so it only times a hit. While the player is mining, the menus are hidden and the answer is normally no. A miss may cost something quite different from a hit, because the search cannot stop at a target it has found. How much of the tree it walks in each case is an engine matter that I would still have to check, and that is a good reason to measure it.

I turn each benchmark body into a shared function with a `menuShown` parameter and keep `BM_EngineFrame` and `BM_PointerOverUi` as thin wrappers that pass true. A second `Arg` would be the obvious alternative, but it would append another number to the existing benchmark names: `BM_EngineFrame/16` would become something like `BM_EngineFrame/16/1`, and comparisons with saved results would no longer match by name. Separate benchmarks with the suffix `MenuClosed` avoid that. Moving the tested point off the panel is no substitute either, since a point outside 1280 by 720 with the menu still up is not a state that play produces.

To close the menu I look it up by name through the host and deactivate it. `HeadlessHost::Find` prefers an active object when several share a name, so "panel" gives the one that is up rather than one of the hidden ones. This happens right after `LoadScene` and before the untimed `Step`, so the timed loop only ever sees the closed state. The hidden objects stay in the scene, which is what I want: their cost while inactive is part of a normal frame.

For a grid of 16 cells a side, `BM_EngineFrame` and the closed variant both report 768 in the "sprites" counter, because that counter is computed from the grid size alone. The "draws" counter comes from the last frame's commands and should be lower with the menu closed, by the commands the panel and its controls contribute. For the pointer, (100, 100) is on the UI with the menu up, and the same point gives false once the panel is inactive.

That expected answer is also what needs pinning down. If the scene later gains another shown control under the point, the closed variant would quietly time a hit again. I therefore compare the answer with `menuShown` once before the loop and call `SkipWithError` on a mismatch. The check stays outside the timed loop, so it adds nothing to the measured time.

@@ -69,11 +69,16 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Leaves every menu hidden, as in ordinary play. Find prefers an active object, so this is the one
+// panel that is shown.
+void CloseMenu(HeadlessHost& host) { host.Find("panel")->SetActive(false); }
+
+void RunEngineFrame(benchmark::State& state, bool menuShown) {
   const int cells = static_cast<int>(state.range(0));
   SceneManager::RegisterScene("Bench", [cells](Scene& s) { Build(s, cells, 12); });
   HeadlessHost host(1280, 720);
   host.LoadScene("Bench");
+  if (!menuShown) CloseMenu(host);
   // One frame runs before the timed loop, so first-frame work stays out of the figures.
   host.Step();
   for (auto _ : state) {
@@ -85,17 +90,34 @@
   // taken from the last frame.
   state.counters["sprites"] = cells * cells * 3;
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrame(state, true); }
 BENCHMARK(BM_EngineFrame)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerOverUi(benchmark::State& state) {
+void BM_EngineFrameMenuClosed(benchmark::State& state) { RunEngineFrame(state, false); }
+BENCHMARK(BM_EngineFrameMenuClosed)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void RunPointerOverUi(benchmark::State& state, bool menuShown) {
   SceneManager::RegisterScene("Bench", [](Scene& s) { Build(s, 48, 12); });
   HeadlessHost host(1280, 720);
   host.LoadScene("Bench");
+  if (!menuShown) CloseMenu(host);
   host.Step();
-  // No frame is stepped in the loop, so each call tests the same scene. The shown panel spans 0 to
-  // 1280 by 0 to 720, which contains this point.
-  for (auto _ : state) benchmark::DoNotOptimize(IsPointerOverUi({100, 100}));
+  // The menu spans 0 to 1280 by 0 to 720, which contains this point: a hit while it is shown, a
+  // miss once it is closed.
+  const Vec2 point{100, 100};
+  if (IsPointerOverUi(point) != menuShown) {
+    state.SkipWithError("the pointer test gives the wrong answer for this scene");
+    return;
+  }
+  // No frame is stepped in the loop, so each call tests the same scene.
+  for (auto _ : state) benchmark::DoNotOptimize(IsPointerOverUi(point));
 }
+
+void BM_PointerOverUi(benchmark::State& state) { RunPointerOverUi(state, true); }
 BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerOverUiMenuClosed(benchmark::State& state) { RunPointerOverUi(state, false); }
+BENCHMARK(BM_PointerOverUiMenuClosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
